The XML scanner tests read their documents token by token with `next()`. Nothing checks `skipElement()`, `readElementText()` or `skipContentTo()`, the calls that take a reader past an element's content in one step. If one of them stopped on the wrong end tag, a workbook reader would quietly lose or misplace cells.

Please add tests that pin down where each call leaves the scanner, what text `readElementText()` gives, and that reading continues correctly afterwards. They should also check that `skipContentTo()` does not read what it passes over, and that it refuses a target behind the scanner or past the document.

The helper `scanned` takes a whole document, makes its own `Scanner` and turns all the tokens into lines. That suits a comparison with Qt's reading, but it cannot start from a scanner that has already moved. The test slots next to `offsets` have nothing for `skipElement`, `readElementText` or `skipContentTo`. The scanner's header gives each of them a definite contract: the first two end on the element's end element, and after the third the next token is the end tag the caller named.

These calls deserve tests of their own because an error in them raises no complaint. If `skipElement` stops one end tag too early, the document is still well-formed from there, and the caller simply reads the wrong elements. The format readers probably rely on these calls to pass over parts they do not need, so such a slip would show up as wrong sheet content and not as an error message.

The most useful check after a skip is the reading that follows it. I therefore split the helper: `remaining` takes a `Scanner &` and describes everything from its next token on, and `scanned` becomes a thin wrapper that makes the scanner and passes it in. Callers of `scanned` get the same lines as before, because the loop does not change and a fresh scanner's next token is the first one. An `XmlError` still passes through both functions to the caller, so the comment about `errorOf` stays true.

I could instead write out the expected `next()` calls by hand in each test. That would repeat the name and token checks many times and would easily miss a stray token near the end. Comparing a `QStringList` covers the rest of the document in one line and prints the difference in the notation the other tests already use.

For `skipElement` the interesting input is an element that holds another of the same name. In `<b>x<b>y</b></b>` a skip that looked only at names would stop at the inner `</b>`, so the test compares `tokenBegin()` with the last `</b>` in the document. The self-closing `<e/>` is the other edge. Its end element is an empty piece, as the expected pieces in `offsets` already show for `<b x="1"/>`, so the token must be an `EndElement` whose begin equals its end.

`readElementText` gets text broken up by a comment and a CDATA section: `x &lt; <!-- c -->y<![CDATA[&lt;]]>`. The result must be `x < y&lt;`, since the reference in character data is decoded and the same characters inside CDATA stay literal. The scanner must then stand on `</t>`, and `remaining` must give `S{}f`, `E{}f` and `E{}a`. Today the file has no check that would notice a different result from this call.

For `skipContentTo` I want proof that the content is not read, so the document is broken on purpose: `<a><b><c>x</b><e/></a>` never closes `<c>`. Read normally, through `errorOf`, it gives "line 1: an end tag does not match its start tag". With a jump from `<b>` to the offset of `</b>`, the reading must go on with `E{}b`, `S{}e`, `E{}e` and `E{}a`. The two results from one document show that the jump makes the difference.

The header also promises an `XmlError` for a target before the current position or past the document. After `<a><b>` the scanner is at offset 6, so 5 is the nearest target behind it, and `doc.size() + 1` is the nearest one past the end. Each target gets a fresh scanner, because nothing promises a usable state after a refusal. The `try` surrounds only the jump, since reading on in this document would throw anyway and hide a missing check. I compare no message text here, because the header promises only the type of the exception.

@@ -19,12 +19,12 @@
 namespace {
 
 // A token stream in words: "S{uri}name a=value", "E{uri}name", "T text" (adjacent text joined),
-// text outside the root left out.
-QStringList scanned(const QByteArray &doc) {
+// text outside the root left out. It starts with the scanner's next token, so a test may first
+// move the scanner and then see what is left.
+QStringList remaining(Scanner &s) {
     // Builds the reading line by line. An XmlError thrown by next() is not caught here; it reaches
     // the caller, as errorOf expects.
     QStringList out;
-    Scanner s(doc);
     QString text;
     // Text tokens only add to this buffer. It is emitted as one "T" line just before the next tag,
     // so text split by CDATA or references comes out as a single line, and text that is empty
@@ -62,6 +62,12 @@
         out << line;
     }
     return out;
+}
+
+// The whole document's reading.
+QStringList scanned(const QByteArray &doc) {
+    Scanner s(doc);
+    return remaining(s);
 }
 
 // Gives the reference reading in the same line format. Qt reports each text run on its own, and
@@ -131,6 +137,8 @@
     void readsAsQt();
     void fixturePartsReadAsQt();
     void offsets();
+    void elementsPassedOver();
+    void contentJumpedOver();
     void refused_data();
     void refused();
     void damageNeverCrashes();
@@ -238,6 +246,52 @@
     while (s.next() != Scanner::Token::EndDocument)
         pieces << QString::fromUtf8(doc.mid(s.tokenBegin(), s.tokenEnd() - s.tokenBegin()));
     QCOMPARE(pieces, QStringList({"<a>", "<b x=\"1\"/>", "", "text", "<c>", "y", "</c>", "</a>"}));
+}
+
+// Once an element is skipped or read as text, the scanner stands on that element's own end, and
+// the reading goes on after it.
+void TestXmlScanner::elementsPassedOver() {
+    const QByteArray doc("<a><b>x<b>y</b></b><e/>"
+                         "<t>x &lt; <!-- c -->y<![CDATA[&lt;]]></t><f/></a>");
+    Scanner s(doc);
+    s.next();
+    s.next();
+    s.skipElement(); // the outer b, which holds another b
+    QVERIFY(s.token() == Scanner::Token::EndElement);
+    QCOMPARE(s.tokenBegin(), doc.lastIndexOf("</b>"));
+    s.next();
+    s.skipElement(); // <e/>, whose end element is an empty piece
+    QVERIFY(s.token() == Scanner::Token::EndElement);
+    QCOMPARE(s.tokenBegin(), s.tokenEnd());
+    s.next();
+    QCOMPARE(s.readElementText(), QStringLiteral("x < y&lt;"));
+    QVERIFY(s.token() == Scanner::Token::EndElement);
+    QCOMPARE(s.tokenBegin(), doc.indexOf("</t>"));
+    QCOMPARE(remaining(s), QStringList({"S{}f", "E{}f", "E{}a"}));
+}
+
+// A jump to an end tag reads nothing on the way: the <c> left open is refused only when read.
+void TestXmlScanner::contentJumpedOver() {
+    const QByteArray doc("<a><b><c>x</b><e/></a>");
+    QCOMPARE(errorOf(doc), QStringLiteral("line 1: an end tag does not match its start tag"));
+    Scanner s(doc);
+    s.next();
+    s.next();
+    s.skipContentTo(doc.indexOf("</b>"));
+    QCOMPARE(remaining(s), QStringList({"E{}b", "S{}e", "E{}e", "E{}a"}));
+    // After "<a><b>" the scanner is at offset 6: one target lies behind it, one past the document.
+    for (const qsizetype target : {qsizetype(5), doc.size() + 1}) {
+        Scanner fresh(doc);
+        fresh.next();
+        fresh.next();
+        bool thrown = false;
+        try {
+            fresh.skipContentTo(target);
+        } catch (const XmlError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(QString::number(target)));
+    }
 }
 
 // Each message names the line where the scanner stopped, followed by what it refused.
